"Add..." on the SNMP Traps page checks a new name, and the limit of 30 definitions, against the list as the window last read it. If another program adds definitions meanwhile, even while the name dialog is open, the window can store a duplicate name or a 31st definition. Once a name is typed, both checks should go by what the database holds then.

`cmdAdd_Click` makes two decisions from `names_`: whether there is room for another definition, and whether the typed name is taken. `names_` is only what the window last read, and the modal name dialog can stay open for any length of time after that. The database is shared with other programs, so `names_` can be out of date when the name arrives. As far as the contract of `AddTrap` goes, it refuses an unknown column name but promises no check of the number of rows or of a repeated name, so nothing later is likely to catch the mistake.

Suppose `names_` is {"coldStart"}, another program adds "linkUp" and the user types "linkup". Today the loop compares only "coldStart", `taken` stays false, and a second definition goes in whose name differs from "linkUp" only in case. Likewise, with 29 names listed and 30 stored, the test at the top passes and the add makes 31. With the stored rows as the basis, the first case gives the "already exists" message and the second gives "Max 30 Traps Can Be Defined.", and neither adds a row.

I read the rows after the dialog has returned a usable name, because a read before it would leave the dialog's whole open time uncovered. Calling `ReadDefinitions` there would also refresh `names_`, but it replaces the shown definition before I know whether the add goes ahead. Reading into a local result leaves the window's state alone until the outcome is known, and the same open store can then serve `AddTrap`. A small gap between the read and the insert remains; closing it would need a check inside the store's own write, which is not this function's business.

The early limit test stays on `names_`, since it stops the add before the shown definition is stored and before a name is asked for. A cancelled dialog or an empty name still reads nothing when the list is empty. A refusal is different: an empty `names_` no longer means an empty table, so after a refusal the list must always be read again, which also lets the user see the definitions that caused it. Two further results change. A name that another program has removed since the last read becomes usable, and if the database cannot be read after a name is typed, only that error appears, even for a name that is in the old list.

A test should let the fake dialog's `AskNewTrapName` add a row through a second `Store` before it returns. It should pin down a clash that differs only in case, the step from 29 to 30 rows, and a clash when the window's list started empty. Each should expect one message, no extra row, and the first stored definition shown. A removal made during the dialog should let the freed name be added.

@@ -53,7 +53,7 @@
 void TervixModel::cmdAdd_Click() {
   LeaveFocusedField();
   if (read_only()) return;
-  // At kMaxDefinitions the add stops before anything is stored or any dialog asks for a name.
+  // With kMaxDefinitions listed, the add stops before anything is stored or any name is asked for.
   if (names_.size() >= kMaxDefinitions) {
     dialogs_.Inform("Max 30 Traps Can Be Defined.", kTitleTervix, Icon::kInformation);
     return;
@@ -65,21 +65,37 @@
     return;
   }
   const std::optional<std::string> name = dialogs_.AskNewTrapName();
-  // A cancelled dialog or an empty name counts as taken, so nothing is added.
-  bool taken = !name || name->empty();
-  if (!taken) {
-    // Without regard to case, for every letter: "ÜberTrap" is "überTrap".
-    for (const std::string& existing : names_) {
-      if (!store::SameTrapName(existing, *name)) continue;
-      dialogs_.Inform("The name already exists in the database.", kTitleTervane,
-                      Icon::kInformation);
-      taken = true;
-    }
+  // A cancelled dialog or an empty name adds nothing and shows the first definition again, not
+  // the one shown before; with an empty list nothing is read.
+  if (!name || name->empty()) {
+    if (!names_.empty()) ShowDefinition(std::nullopt);
+    return;
+  }
+  // Another program may have added or removed definitions since names_ was read, also while the
+  // dialog was open, so the limit and the name are checked against the rows stored now.
+  Result<store::Store> db = store::Store::Open(folder_, access_);
+  const Result<std::vector<store::TrapRow>> stored =
+      db.ok() ? db->ReadTraps() : Result<std::vector<store::TrapRow>>(db.status());
+  if (!stored.ok()) {
+    Show({stored.status(), std::nullopt});
+    return;
+  }
+  if (stored->size() >= kMaxDefinitions) {
+    dialogs_.Inform("Max 30 Traps Can Be Defined.", kTitleTervix, Icon::kInformation);
+    ShowDefinition(std::nullopt);
+    return;
+  }
+  bool taken = false;
+  // Without regard to case, for every letter: "ÜberTrap" is "überTrap".
+  for (const store::TrapRow& row : *stored) {
+    if (!store::SameTrapName(row.ByName("TrapName").AsText(), *name)) continue;
+    dialogs_.Inform("The name already exists in the database.", kTitleTervane,
+                    Icon::kInformation);
+    taken = true;
   }
   if (taken) {
-    // A refused name shows the first definition again, not the one shown before; with an empty
-    // list nothing is read.
-    if (!names_.empty()) ShowDefinition(std::nullopt);
+    // Read again even when names_ is empty: the row with that name may be new to the window.
+    ShowDefinition(std::nullopt);
     return;
   }
   // The new row's values are source variable 1, number 1000 and 3 new variables. Each variable row
@@ -95,9 +111,8 @@
     columns.emplace_back("VarChar" + n, store::Value(0));
     columns.emplace_back("VarType" + n, store::Value("DisplayString"));
   }
-  Result<store::Store> db = store::Store::Open(folder_, access_);
   // The new rowid is not used; ShowDefinition finds the new row by its name.
-  Result<int64_t> added = db.ok() ? db->AddTrap(columns) : Result<int64_t>(db.status());
+  Result<int64_t> added = db->AddTrap(columns);
   if (!added.ok()) {
     Show({added.status(), std::nullopt});
     return;
